The time limits that tests pass to the desktop helpers are fixed numbers, and so are the limits for starting and stopping the virtual X server. On a loaded machine, or with an instrumented build that runs several times slower, waits expire although the program is working, and the only remedy is to change the numbers in the source. Let whoever runs the tests set the environment variable `ZDTEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. Any other value should be ignored with a message on standard error. Checks with a limit of zero must stay immediate.

`WaitUntil` computes its deadline as the current time plus `ms`, and `ms` is whatever the caller wrote. `Child::Wait` passes its own `ms` straight through, the virtual display's destructor gives Xvfb 5000 ms after SIGTERM, and the wait for Xvfb to start goes through the same function. Nothing in that calculation depends on the machine or the build, so a limit chosen for a normal build is also the limit for an instrumented one.

That matters because an expired wait looks like a defect in the program under test. Take `Wait(2000)` on a child that needs five seconds under a slow build. Today the condition stays false, the clock passes the deadline a little after 2000 ms, and `Wait` returns false. With `ZDTEST_TIMEOUT_SCALE=4` the deadline becomes 8000 ms, so the same call returns true after about five seconds, as soon as `waitpid` reports the exit.

The multiplication belongs in `WaitUntil`. Scaling in `Child::Wait`, in the display code and in each further helper would repeat the same expression and leave room to forget one. Scaling at the callers would be worse, since every test would have to know about the variable. An extra parameter would change the declared interface and still leave each test to find the factor for itself. An environment variable reaches all of these waits without touching a single call.

I take a whole number and not a fraction. `strtod` follows the decimal separator of the current locale, and a test of a desktop program may well set one, so a value such as 2.5 could be read differently depending on where it is parsed. Whole factors are precise enough for a slow build. Factors below 1 are refused, because shortening the limits would only produce failures that say nothing about the program.

The upper bound is 100. Without one, somebody who takes the variable for a number of milliseconds could set 30000, and a `Wait(2000)` that is bound to fail would then take more than sixteen hours, which looks like a hang. With the bound, 30000 is rejected and the factor stays 1. The bound also keeps the arithmetic safe: the largest `int` number of milliseconds times 100 still fits comfortably in the duration type of the steady clock.

A rejected value must not pass in silence, because the run would then use the ordinary limits while its owner believes they are longer. For `4x`, `strtol` reads 4 and stops at the `x`, so the check for the terminating null character fails, a message naming the variable and its value goes to standard error, and the factor is 1. A number too large for `long` comes back as the largest `long` and fails the range check, so `errno` need not be consulted. An empty value counts as unset, since build scripts often define a variable without giving it content.

The variable is read once, at the first wait, and kept in a function-local static. This gives one message for a bad value instead of one per wait, and it keeps the factor constant for the whole process. It also avoids calling `getenv` on every wait while the display code changes the environment with `setenv`. The consequence is that setting the variable after the first wait has no effect, which suits a setting meant for the person who starts the run.

Zero needs attention because `Child::Running` is `!Wait(0)` and relies on an immediate answer. Zero times any factor is zero, so the condition is still tested first and the deadline has already been reached. A negative `ms` stays negative and also expires at once. The polling interval remains 5 ms, so a larger factor does not delay a wait that succeeds. The price falls on waits that are expected to expire: a test that confirms a child is still alive with `Wait(300)` takes 1200 ms at factor 4. I accept that, because it still reaches the same result.

The comments have to follow. The one on the destructor promises SIGTERM five seconds, which holds only at factor 1. The comment above `Running` should say why the factor does not affect it, and the start of Xvfb should state that its limit is scaled too. The header describes `ms` as the time waited at most, which remains exact while the variable is unset.

A test should start a separate process for each value, because the factor is fixed at the first wait. With factor 3, a condition that never holds and a limit of 100 ms should return false after no less than 300 ms, and `WaitUntil` with a true condition and a limit of 0 should still return true. With `0`, `101` and `4x`, the message should appear once and a wait of 100 ms should not be stretched. I would check only lower bounds on the elapsed time tightly, since a busy machine can always take longer.

@@ -3,7 +3,9 @@
  * number, points DISPLAY at it, and restores the old value when destroyed. Child forks and execs a
  * program and reaps it through Wait, Running or Kill, turning a signal death into 128 plus the
  * signal number. RunCommand, FindWindows and WaitForWindow run shell commands, here xdotool, and
- * poll with WaitUntil, which the other helpers also use for their deadlines.
+ * poll with WaitUntil, which the other helpers also use for their deadlines. The environment
+ * variable ZDTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies those deadlines for runs
+ * on a slow machine or with an instrumented build.
  */
 #include "support/desktop.h"
 
@@ -24,10 +26,47 @@
 
 namespace zdtest {
 
+namespace {
+
+// The deadlines in the tests suit a normal build on an idle machine. Whoever runs them somewhere
+// slower sets this variable to the factor by which the deadlines grow.
+constexpr char kTimeoutScaleVariable[] = "ZDTEST_TIMEOUT_SCALE";
+
+// The limit catches a number of milliseconds given by mistake, which would make a failing wait look
+// like a hang.
+constexpr long kMaxTimeoutScale = 100;
+
+// Returns the factor written in text, or 1 when text is null or empty. Any other value that is not
+// a whole number in range is reported and also gives 1, so that a typing error is noticed. Only
+// whole numbers are taken because the decimal separator would depend on the locale.
+long ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "zdtest: ignoring %s='%s', expected a whole number from 1 to %ld\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read at the first wait only, so a bad value is reported once and the factor stays
+// the same for the whole process.
+long TimeoutScale() {
+  static const long scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so a condition already true succeeds even with ms
-// 0. Otherwise it polls every 5 ms.
+// 0. Otherwise it polls every 5 ms. The timeout scale is applied here and nowhere else, so callers
+// pass their limits unscaled.
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto limit = std::chrono::milliseconds(ms) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,6 +96,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // If Xvfb cannot be spawned, pid_ stays -1 and ok() reports false.
     if (rc != 0) return;
+    // The limit for the start is ten seconds times the timeout scale.
     const bool up = WaitUntil(
         [&] {
           int status;
@@ -77,7 +117,7 @@
   }
 }
 
-// SIGTERM gets five seconds, then SIGKILL, and both paths reap the process.
+// SIGTERM gets five seconds times the timeout scale, then SIGKILL, and both paths reap the process.
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -127,7 +167,8 @@
       ms);
 }
 
-// Wait(0) polls exactly once because WaitUntil tests before its deadline.
+// Wait(0) does not wait for the child because WaitUntil tests before its deadline, and a limit of
+// zero stays zero whatever the timeout scale is.
 bool Child::Running() { return !Wait(0); }
 
 void Child::Kill() {
